The CellTest checks on state tables spell out the same comparison in several places, and the copies are not equally thorough. The Views test checks the row count of the ICG state table, but it never looks at the first row's values or at the third row's inputs, so a mistake there would go unnoticed. The comparison of state tables and their rows should be stated once and shared by the tests that need it. The ICG table should be checked in full, with all three rows compared on inputs and next state. Existing checks must stay as strict as they are.

Three tests look at state-table data, and each does it by hand. Views fetches the optional, asserts that it holds a value, compares Inputs and Out, asserts three rows and then picks out a few fields. StateTableWithoutArgumentsOrTable repeats the fetch and the assertion, then checks that the same three fields are empty. ParseTableRows has its own size assertion and its own loop over In and Out. The loop is the complete form of the row comparison, but it sits inside one test where the others cannot use it.

The cost of this shows in Views. It reads Rows[1].In, Rows[1].Out and Rows[2].Out and nothing else from the rows. Suppose the third row came back with In holding just "H" instead of "H", "-", "-". The size is still 3, Rows[2].Out is still "N", and the present lines pass. With a full comparison the same result fails on In for row 2. Likewise, a first row whose Out is "H" instead of "L" passes today, because Rows[0] is never read.

I want two small helpers, one on top of the other. expectRows takes the rows obtained and the rows wanted and holds the loop that ParseTableRows has now. expectStateTable takes a Cell and a wanted StateTable, fetches the view, and compares Inputs, Out and, through expectRows, Rows. Two levels make sense because ParseTableRows returns bare rows with no table around them, while the other two tests start from a Cell.

Comparing the vectors directly with EXPECT_EQ would be shorter, but TableRow declares no equality operator in its header, and this work should stay within the tests. An operator defined here in the anonymous namespace would not help either, because the comparison inside std::vector finds operators through the element type's own namespace. Turning each row into one joined string would also compare in one step, but it would blur the boundary between input values: a single value containing a blank would look like two. Plain helpers over the fields keep the exact comparison and the "row " message with its index.

StateTable is an aggregate whose members have defaults, so the wanted value can be written with designated initialisers, in the same style as the Cell built by hand in the second test. For that second test the wanted value is simply an empty pair of braces: no inputs, an empty Out and no rows. That says the same as the two empty checks and the comparison of Out with "", and it fits the comment about fields keeping their defaults. StateTable also has a G pointer, which the present checks do not compare. I leave it out of the helper and say so in its comment, so that nobody takes an empty wanted value to mean a null G.

Moving assertions into functions changes what a failed ASSERT stops. Today a size mismatch in one ParseTableRows case ends the whole test, so the remaining cases are not reported. In a helper, ASSERT_EQ returns from the helper only. The loop is still protected from indexing want past its end, and the next case still runs. The same holds in Views, where a missing or wrong ICG table no longer hides the DFF checks that follow. The outcome of a failing test is still failure; it just reports more.

The other effect is on the reported line, which now lies inside the helper rather than in the test. ParseTableRows already sets SCOPED_TRACE with the case name, so its failures stay easy to place. For the cell-based helper I add a trace with cell.Name, which gives "ICG" in one test and "X" in the other.

The full ICG expectation adds values that are not checked now: "L", "L", "L" with next state "L" for the first row, and "H", "-", "-" as inputs of the third. They follow the rule that the existing comment states, namely that the first column gives the inputs and the current-state column is dropped. The second row keeps its present values, so what was pinned before is still pinned.

@@ -23,6 +23,26 @@
   auto root = ParseBytesOpts("t.lib", src, {});
   EXPECT_TRUE(root.has_value()) << root.error().Msg;
   return root ? std::move(*root) : std::make_unique<Group>();
+}
+
+// Compares rows one by one. The ASSERT on the size ends only this helper, so the loop never indexes
+// want past its end and the calling test still goes on.
+void expectRows(const std::vector<TableRow>& got, const std::vector<TableRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].In, want[i].In) << "row " << i;
+    EXPECT_EQ(got[i].Out, want[i].Out) << "row " << i;
+  }
+}
+
+// Checks that cell has a state table with the inputs, output and rows of want; G is not compared.
+void expectStateTable(const Cell& cell, const StateTable& want) {
+  SCOPED_TRACE(cell.Name);
+  std::optional<StateTable> got = cell.StateTable();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Inputs, want.Inputs);
+  EXPECT_EQ(got->Out, want.Out);
+  expectRows(got->Rows, want.Rows);
 }
 
 // The second library and the third cell have empty argument lists, which the views must report as
@@ -96,18 +116,14 @@
   // GCK sets only state_function, so Function finds no attribute and gives an empty view.
   EXPECT_EQ(pins[3].Function(), "");
 
-  std::optional<StateTable> st = icg.StateTable();
-  ASSERT_TRUE(st.has_value());
   // The first statetable argument " CK  E SE " is split on blanks, so padding and doubled spaces
-  // leave three names.
-  EXPECT_EQ(st->Inputs, (std::vector<std::string>{"CK", "E", "SE"}));
-  EXPECT_EQ(st->Out, "IQ");
-  ASSERT_EQ(st->Rows.size(), 3u);
-  // Each row keeps only its first column as inputs; the middle "-" is the current-state column and
-  // is dropped.
-  EXPECT_EQ(st->Rows[1].In, (std::vector<std::string>{"L", "H", "-"}));
-  EXPECT_EQ(st->Rows[1].Out, "H");
-  EXPECT_EQ(st->Rows[2].Out, "N");
+  // leave three names. Each row keeps only its first column as inputs; the middle "-" is the
+  // current-state column and is dropped.
+  expectStateTable(icg, {.Inputs = {"CK", "E", "SE"},
+                         .Out = "IQ",
+                         .Rows = {{{"L", "L", "L"}, "L"},
+                                  {{"L", "H", "-"}, "H"},
+                                  {{"H", "-", "-"}, "N"}}});
 
   const Cell& dff = cells[1];
   // "area : bad" is not a number, so Area falls back to 0 just as it would for a missing
@@ -142,13 +158,9 @@
 // hand from it.
 TEST(CellTest, StateTableWithoutArgumentsOrTable) {
   auto root = mustParse("cell (X) { statetable () { } }");
-  // Without arguments or a table attribute every StateTable field keeps its default instead of
-  // failing.
-  std::optional<StateTable> st = Cell{.Name = "X", .G = root->Groups[0].get()}.StateTable();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->Inputs.empty());
-  EXPECT_EQ(st->Out, "");
-  EXPECT_TRUE(st->Rows.empty());
+  // Without arguments or a table attribute Inputs, Out and Rows keep their empty defaults instead
+  // of failing.
+  expectStateTable(Cell{.Name = "X", .G = root->Groups[0].get()}, {});
 }
 
 TEST(CellTest, ParseTableRows) {
@@ -174,13 +186,7 @@
   };
   for (const rowsCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::vector<TableRow> got = ParseTableRows(tc.text);
-    // ASSERT rather than EXPECT on the size, so the loop below never indexes want past its end.
-    ASSERT_EQ(got.size(), tc.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].In, tc.want[i].In) << "row " << i;
-      EXPECT_EQ(got[i].Out, tc.want[i].Out) << "row " << i;
-    }
+    expectRows(ParseTableRows(tc.text), tc.want);
   }
 }
 
